The visitor test for array kinds repeats the same accept-and-check steps for each array while sharing one visitor, so a name recorded for one array stays until something overwrites or clears it. Each check should depend on its own array alone, without manual resetting or casting at the call site. The existing checks must stay, and the untested Vec2dArray override should get a check too.

VisitorsSeeTheConcreteKind creates one KindVisitor and passes it to four arrays in turn, and it does the same with one ConstKindVisitor for two arrays. The visitor's seen string therefore survives from one accept() to the next. That matters most for the FloatArray, where the expected value is the empty string: the Vec4ubArray step has just stored "Vec4ubArray", so the test has to call v.seen.clear() first. Without that call the comparison would read "Vec4ubArray" and fail for a reason unrelated to FloatArray. The order of the steps thus carries meaning that is easy to break when somebody adds a kind.

What each check wants is the name recorded for one array. I put that into two small functions next to the visitors they use: kindSeenIn() takes a kiv::Array& and constKindSeenIn() takes a const kiv::Array&. Each builds its own visitor, calls accept() and returns seen by value. For the FloatArray, kindSeenIn() starts from an empty string and returns "" because no override runs, so the clear() is no longer needed. For the ShortArray the result is "ShortArray", as today, but if the dispatch failed, the failure message would show an empty string instead of the stale "Vec3Array".

I could clear seen before every accept() instead, but that adds another line to each repetition and still relies on remembering it. Two overloads of one name would also work, but then the constness of the argument would silently decide which visitor runs, and the FloatArray would need its cast again. With separate names, the const parameter of constKindSeenIn() selects the const accept() by itself. The static_cast can go, and its explanation moves to the function.

The Vec3Array case needs care, because its override also appends an element. The test starts with one element and expects getNumElements() to be 2 afterwards, so kindSeenIn() has to take the array by reference and call accept() exactly once. That array keeps its named ref_ptr, since it is inspected after the visit, and the FloatArray keeps one because both visitors use it. The other arrays are needed for one comparison only, so a temporary ref_ptr is enough: it lives until the end of the full expression, and the returned string does not refer to the array.

KindVisitor also overrides apply() for Vec2dArray, but the test never passes it such an array. With the function in place, that check is a single line expecting "Vec2dArray". The other expectations keep their values, including the element count and the two const results "FloatArray" and "Vec3sArray", and both failure messages stay attached to the same checks. The visitors themselves need no change.

@@ -62,6 +62,15 @@
     void apply(kiv::Vec2dArray&) override { seen = "Vec2dArray"; }
 };
 
+/** The kind recorded for one array. The visitor is new for every call, so an empty result means
+  * that no override ran for this array. */
+std::string kindSeenIn(kiv::Array& array)
+{
+    KindVisitor v;
+    array.accept(v);
+    return v.seen;
+}
+
 struct ConstKindVisitor : public kiv::ConstArrayVisitor
 {
     std::string seen;
@@ -70,32 +79,28 @@
     void apply(const kiv::Vec3sArray&) override { seen = "Vec3sArray"; }
 };
 
+/** The same for the const visitor. The const parameter selects the const accept(), which takes a
+  * ConstArrayVisitor. */
+std::string constKindSeenIn(const kiv::Array& array)
+{
+    ConstKindVisitor cv;
+    array.accept(cv);
+    return cv.seen;
+}
+
 TEST(Array, VisitorsSeeTheConcreteKind)
 {
-    KindVisitor v;
     kiv::ref_ptr<kiv::Array> a = new kiv::Vec3Array(1);
-    a->accept(v);
-    EXPECT_EQ(v.seen, "Vec3Array");
+    EXPECT_EQ(kindSeenIn(*a), "Vec3Array");
     EXPECT_EQ(a->getNumElements(), 2u) << "the visitor edits the array itself";
-    kiv::ref_ptr<kiv::Array> s = new kiv::ShortArray;
-    s->accept(v);
-    EXPECT_EQ(v.seen, "ShortArray");
-    kiv::ref_ptr<kiv::Array> c = new kiv::Vec4ubArray;
-    c->accept(v);
-    EXPECT_EQ(v.seen, "Vec4ubArray");
-    v.seen.clear();
+    EXPECT_EQ(kindSeenIn(*kiv::ref_ptr<kiv::Array>(new kiv::ShortArray)), "ShortArray");
+    EXPECT_EQ(kindSeenIn(*kiv::ref_ptr<kiv::Array>(new kiv::Vec4ubArray)), "Vec4ubArray");
+    EXPECT_EQ(kindSeenIn(*kiv::ref_ptr<kiv::Array>(new kiv::Vec2dArray)), "Vec2dArray");
     kiv::ref_ptr<kiv::Array> f = new kiv::FloatArray;
-    f->accept(v);
-    EXPECT_EQ(v.seen, "") << "kinds not overridden keep the empty default";
-
-    ConstKindVisitor cv;
-    // The cast selects the const accept(), which takes a ConstArrayVisitor; through the plain
-    // pointer the array is not const.
-    static_cast<const kiv::Array&>(*f).accept(cv);
-    EXPECT_EQ(cv.seen, "FloatArray");
-    kiv::ref_ptr<const kiv::Array> vs = new kiv::Vec3sArray;
-    vs->accept(cv);
-    EXPECT_EQ(cv.seen, "Vec3sArray");
+    EXPECT_EQ(kindSeenIn(*f), "") << "kinds not overridden keep the empty default";
+
+    EXPECT_EQ(constKindSeenIn(*f), "FloatArray");
+    EXPECT_EQ(constKindSeenIn(*kiv::ref_ptr<const kiv::Array>(new kiv::Vec3sArray)), "Vec3sArray");
 }
 
 struct SumValues : public kiv::ConstValueVisitor
